Several checks in the keyed stretch tests can pass without proving anything. The single-pixel case depends on a random picture, so its pixel may be the key, and then both stretches draw nothing and agree. The refusal test stretches a one-colour target onto itself, which would look untouched even if it were drawn, and the target of another depth is not compared afterwards. Oversized rectangles overrun both axes at once, and the final successful stretch only has to change something. These checks should fail when the stretch draws wrongly, without any change to the stretch itself.

The first test compares StretchKeyed with SDL_BlitScaled on a scribbled picture, and its strength depends on there being something to draw. Scribble gives each pixel the key with a chance of one in three. For the large cases that is a good mixture. For the case whose source is the rectangle at 36,22 with size 1x1, it means a single random draw decides what the case tests.

Take depth 16, where the key is 0xF81F. If the scribble happens to put 0xF81F at 36,22, SDL_BlitScaled skips that pixel for the whole 80x60 destination, and StretchKeyed should do the same. Both targets keep their background and SamePixels is true. A StretchKeyed that returned true and drew nothing would pass this case as well. I do not know which depths land on the key, and a test should not leave that open.

So I set two pixels by hand after the scribble. The pixel at 35,22 becomes the key and the one at 36,22 becomes key ^ 1u, which is 0xF81E at depth 16. Both situations are then covered at each depth: one source pixel that must be skipped 4800 times and one that must be written 4800 times. A value one bit away from the key is also a better choice than an arbitrary colour, because a sloppy key comparison would skip it. Changing the seed until the pixel came out right would be more fragile, since the outcome would still be hidden in the generator.

Setting the pixels is not enough on its own, because the comparison with SDL still accepts two stretches that both do nothing. I therefore keep a third copy of the starting background and check whether the actual target has moved away from it. Each case carries a draws member that defaults to true, and only the key-pixel case sets it to false. The default keeps the existing entries in the table as they are. For the larger cases, a random picture over a random background is practically certain to change something, so expecting a change there is safe.

The failure message needs attention too. It prints the size of the source but not its position, and the two single-pixel cases share the size 1x1 and the same destination. Without the source position, a failure in one could not be told from a failure in the other. I add the position to the existing message and print it with the new check as well.

The refusal test has a similar blind spot. It fills the target with 0x0F0F and later stretches the target onto itself, expecting a refusal. Suppose StretchKeyed wrongly drew before returning false: it would copy 0x0F0F over 0x0F0F in the 16x16 destination, and the final comparison would still hold. With a scribbled target, enlarging its top-left 8x8 block over 16x16 pixels moves different values around, so the comparison notices. I seed the generator with a fixed number, so the picture is the same on each run.

The surface of another depth has a simpler problem. It is there to be refused as a target, but the comparison after the refusals looks only at target. Writing into otherFormat before returning false would go unnoticed. I take a copy of it next to the copy of target and compare both at the end. I also assert that both copies match before any refusal, so that a failed SDL_BlitSurface cannot be mistaken for a fault in the stretch.

The bounds need cases that break one axis at a time. The source {4, 4, 8, 8} in an 8x8 picture reaches 12 horizontally and 12 vertically, so an implementation that checked only the width would still refuse it. The source {4, 0, 8, 8} reaches 12 on x but exactly 8 on y, which isolates the horizontal check, and {0, 4, 8, 8} does the reverse. I do the same for the destination on the 20x20 target, where 10 + 16 gives 26 on one axis while the other ends at 16. A negative y and a zero height complement the refusals of a negative x and a zero width.

These new refusals rest on the contract of StretchKeyed, which promises false with nothing drawn when a rectangle is empty or not inside its surface. I expect the present implementation to honour that on both axes, so the additions should pass without touching it.

The last check of the refusal test is weak in the other direction. After the stretch to {2, 2, 16, 16} succeeds, it only asks that the target differs from the earlier copy. One wrong pixel would satisfy that. The picture is filled with 0x1234 and the key is 0, so nothing is skipped and the exact result is known: 0x1234 in that rectangle and the scribble in the border around it. I fill the same rectangle in the copy with SDL_FillRect and require equality, and I keep the existing inequality check before it.

I considered turning the refusals into a table with a name per entry. The separate EXPECT_FALSE lines already print the failing call with its rectangles, so a table would rewrite sound checks for little gain. The comparison after the refusals can stay a single one for the same reason: once the surfaces hold varied pixels, a wrong draw in any of the calls should still be there at the end.

@@ -35,16 +35,23 @@
   // The key is set on the picture so that SDL_BlitScaled skips its key pixels; that gives the
   // reference result, and StretchKeyed, which is handed the key directly, must match it.
   SDL_SetColorKey(picture.get(), SDL_TRUE, key);
+  // The scribble alone would leave it to chance whether a single-pixel case meets the key, so
+  // two neighbouring pixels are set by hand: one to the key, one to a value a single bit off it.
+  const SDL_Rect keyPixel{35, 22, 1, 1}, otherPixel{36, 22, 1, 1};
+  ASSERT_EQ(SDL_FillRect(picture.get(), &keyPixel, key), 0);
+  ASSERT_EQ(SDL_FillRect(picture.get(), &otherPixel, key ^ 1u), 0);
 
   struct Case {
     SDL_Rect source, destination;
+    bool draws = true;  // false when the source holds nothing but the key
   };
   const std::vector<Case> cases = {
       {{0, 0, 37, 23}, {0, 0, 80, 60}},    // growing to a whole screen
       {{0, 0, 37, 23}, {3, 5, 13, 7}},     // shrinking
       {{4, 2, 29, 17}, {1, 0, 79, 41}},    // part of the picture, uneven ratio
       {{0, 0, 37, 23}, {10, 10, 37, 11}},  // one side kept, the other squeezed
-      {{36, 22, 1, 1}, {0, 0, 80, 60}},    // a single pixel over everything
+      {otherPixel, {0, 0, 80, 60}},        // a single pixel over everything
+      {keyPixel, {0, 0, 80, 60}, false},   // a single key pixel, which draws nothing
   };
   for (const Case& c : cases) {
     auto expected = NewSurface(80, 60, depth);
@@ -58,6 +65,11 @@
     // difference comes from the two stretches alone.
     SDL_BlitSurface(expected.get(), nullptr, actual.get(), nullptr);
     ASSERT_TRUE(SamePixels(expected.get(), actual.get()));
+    // A third copy stays as it is, to tell afterwards whether anything was drawn.
+    auto background = NewSurface(80, 60, depth);
+    ASSERT_TRUE(background);
+    SDL_BlitSurface(expected.get(), nullptr, background.get(), nullptr);
+    ASSERT_TRUE(SamePixels(expected.get(), background.get()));
 
     // SDL_BlitScaled may rewrite the rectangles it is given, so it gets copies while StretchKeyed
     // gets the case's originals.
@@ -65,8 +77,14 @@
     ASSERT_EQ(SDL_BlitScaled(picture.get(), &source, expected.get(), &destination), 0);
     ASSERT_TRUE(StretchKeyed(picture.get(), c.source, actual.get(), c.destination, key));
     EXPECT_TRUE(SamePixels(expected.get(), actual.get()))
-        << "source " << c.source.w << "x" << c.source.h << " onto " << c.destination.w << "x"
-        << c.destination.h << " at " << c.destination.x << "," << c.destination.y;
+        << "source " << c.source.w << "x" << c.source.h << " at " << c.source.x << ","
+        << c.source.y << " onto " << c.destination.w << "x" << c.destination.h << " at "
+        << c.destination.x << "," << c.destination.y;
+    // Two stretches that both draw nothing agree as well, so the target must also have changed
+    // exactly when the source has something to draw.
+    EXPECT_EQ(SamePixels(actual.get(), background.get()), !c.draws)
+        << "source " << c.source.w << "x" << c.source.h << " at " << c.source.x << ","
+        << c.source.y;
   }
 }
 
@@ -76,9 +94,18 @@
   auto otherFormat = NewSurface(20, 20, 32);
   ASSERT_TRUE(picture && target && otherFormat);
   SDL_FillRect(picture.get(), nullptr, 0x1234);
-  SDL_FillRect(target.get(), nullptr, 0x0F0F);
+  // The targets are scribbled rather than filled with one value, since a plain target stretched
+  // onto itself would look untouched even if it had been drawn.
+  std::mt19937 random(16);
+  Scribble(target.get(), 0, random);
+  Scribble(otherFormat.get(), 0, random);
   auto untouched = NewSurface(20, 20, 16);
+  auto otherUntouched = NewSurface(20, 20, 32);
+  ASSERT_TRUE(untouched && otherUntouched);
   SDL_BlitSurface(target.get(), nullptr, untouched.get(), nullptr);
+  SDL_BlitSurface(otherFormat.get(), nullptr, otherUntouched.get(), nullptr);
+  ASSERT_TRUE(SamePixels(target.get(), untouched.get()));
+  ASSERT_TRUE(SamePixels(otherFormat.get(), otherUntouched.get()));
 
   const SDL_Rect whole{0, 0, 8, 8};
   // These are refused in turn: a target of another depth, a destination running past the 20 x 20
@@ -90,13 +117,29 @@
   EXPECT_FALSE(StretchKeyed(picture.get(), {4, 4, 8, 8}, target.get(), {0, 0, 16, 16}, 0));
   EXPECT_FALSE(StretchKeyed(picture.get(), whole, target.get(), {0, 0, 0, 16}, 0));
   EXPECT_FALSE(StretchKeyed(target.get(), whole, target.get(), {0, 0, 16, 16}, 0));
-  // After every refusal the target must still match the copy taken before them.
+  // The oversized rectangles above run past the right and the bottom edge at once, so either
+  // check alone would refuse them. These break one axis only: a destination past the right edge,
+  // one past the bottom edge, a negative y, a source past the right edge, one past the bottom
+  // edge, and a zero destination height.
+  EXPECT_FALSE(StretchKeyed(picture.get(), whole, target.get(), {10, 0, 16, 16}, 0));
+  EXPECT_FALSE(StretchKeyed(picture.get(), whole, target.get(), {0, 10, 16, 16}, 0));
+  EXPECT_FALSE(StretchKeyed(picture.get(), whole, target.get(), {0, -1, 16, 16}, 0));
+  EXPECT_FALSE(StretchKeyed(picture.get(), {4, 0, 8, 8}, target.get(), {0, 0, 16, 16}, 0));
+  EXPECT_FALSE(StretchKeyed(picture.get(), {0, 4, 8, 8}, target.get(), {0, 0, 16, 16}, 0));
+  EXPECT_FALSE(StretchKeyed(picture.get(), whole, target.get(), {0, 0, 16, 0}, 0));
+  // After every refusal both targets must still match the copies taken before them.
   EXPECT_TRUE(SamePixels(target.get(), untouched.get()));
+  EXPECT_TRUE(SamePixels(otherFormat.get(), otherUntouched.get()));
 
   // The picture's fill value differs from the key 0, so a stretch that fits must change the
   // target.
   ASSERT_TRUE(StretchKeyed(picture.get(), whole, target.get(), {2, 2, 16, 16}, 0));
   EXPECT_FALSE(SamePixels(target.get(), untouched.get()));
+  // With no key pixel to skip, it fills its whole destination and leaves the border around it;
+  // the same fill on the copy gives the exact picture to expect.
+  const SDL_Rect drawn{2, 2, 16, 16};
+  ASSERT_EQ(SDL_FillRect(untouched.get(), &drawn, 0x1234), 0);
+  EXPECT_TRUE(SamePixels(target.get(), untouched.get()));
 }
 
 }  // namespace
